When a report for a test file contains a value that ProbedFile cannot read, the outcome today depends on the value. A bad number in mkvinfo's report, or in a packet's position or size, throws from the constructor. A malformed mkvinfo time slips through as -1, or as a wrong time if its fraction is short of nine digits.

I want these cases to come out through Error(). For mkvinfo's report, the message should give the line number and text. Any packet that is rejected should be named by its index. Well-formed reports must give the results they give now.

The constructor is meant to end in one of two ways: the lists are filled, or Failure says why they are not, and Error() hands that text to the test. The comment at the top promises this for reports that do not fit together, but it says nothing about a report with a value that cannot be read. That case has no consistent outcome today, because the parsing helpers signal trouble in different ways and nobody collects the signals.

The numbers go through std::stoll and std::stoi. If the text after "| + Timestamp scale: " is not a number, std::stoll throws std::invalid_argument out of the constructor. A test then fails with a bare exception text that names neither the report nor the line. The positions, the cue track and the cue cluster position behave the same way, and so do a packet's position and size.

The times go wrong more quietly. Nanoseconds returns -1 for text of another shape, and its callers store that value without looking at it. A malformed block duration becomes a DurationNs of -1. A malformed cue time divided by kNanosecondsPerUnit becomes 0, because integer division truncates towards zero, so the cue appears to lie at the very start. Both give wrong expectations far away from their cause.

The worst case is a fraction with fewer than nine digits, which the comment in Nanoseconds forbids but the code accepts. Take "00:00:01.500" as a cluster timestamp. The present function reads the fraction as 500 and returns 1000000500 ns, which is 10000005 units, although the text means 15000000 units. With the new check the fraction has three digits instead of nine, the function returns -1, and Failure names the line. The text "00:00:01.500000000" still gives 1500000000.

I could scale a short fraction up instead of refusing it. However, the expected shape is written down as nine digits, so a different count means that the report's format has changed, and I would rather have someone look at it than guess. Counting the digits is cheap: two %n conversions around the fraction give its length, and they do not count towards sscanf's result, so the comparison with 4 stays.

For the numbers I want one helper with the same convention as Nanoseconds, where -1 means unreadable. LeadingNumber uses std::from_chars, which reports failure without throwing and stops at the first character that is not a digit, so "1000000 at 300" still reads as 1000000. std::stoll skips leading white space and std::from_chars does not, so the helper skips spaces itself. A negative number also counts as unreadable, since none of these values can sensibly be below 0.

The alternative is a try block around the whole constructor body. It would catch the exceptions, but it would miss the -1 values and the short fractions, and it would not know which value was being read. Testing each value in its own branch with its own return would work, but it would bury the parsing under repeated error handling. A small lambda, checked, fits better. It passes the value through and, if the value is negative, fills Failure with the kind of value, the line number, the report's name and the line itself.

After the branches the loop returns as soon as Failure is set. The value that failed may already have been stored by then, for example as a last entry in Clusters or Cues. That agrees with the comment about partly filled lists, and a caller has to ask Error() before it trusts any of them. The lambda writes Failure only while it is empty, so a line read for more than one purpose keeps its first message.

Boundaries need more care than the other values. Every line one or two levels below the Segment currently goes through PositionOf, and a line without " at " yields -1. A verbose report may well contain such lines, so I must not reject them in general. A boundary of -1 can never be the end of a block whose start is 0 or more, so leaving it out of the list changes no block's end. A line that does have " at " but no number after it made std::stoll throw, and it now sets Failure. The first child of the Segment is stricter, because DataStart is taken from it and -1 would be a wrong offset. Clusters and blocks must have a position too.

On ffprobe's side the position and size are strings in JSON. The present code indexes the packet with "pos" directly, and a const nlohmann::json object must not be indexed with a key that it lacks: that is an assertion at best. Using value with an empty default turns a missing key into empty text, which LeadingNumber reports as -1. The size also has to fit the 32-bit Size field. std::stoi refused larger numbers by throwing, so I compare with INT32_MAX to keep that limit.

The packet failures that already exist have the opposite weakness: they are reported, but "a packet without a time" does not say which packet. I put the same prefix in front of all of them, made from the index in the packets array and the report's name, and I keep the old wording after it. Any check that looks for the old text as a part of the message still finds it. One that compares the whole text would not, but I think that is improbable for a diagnostic.

The index needs no counter of its own. Each packet that gets through adds exactly one frame, and each rejected packet ends the constructor, so FrameList.size() is the index of the packet at hand. For a fourth packet whose "pos" is "N/A", std::stoll throws today. The new message starts with "packets[3] of" and ends with "no readable position". This relies on the loop never skipping a packet, so a comment beside the lambda states it.

For well-formed reports nothing should change: the same prefixes are matched, the same offsets are cut, and readable values go to the same places. The graph and tool tests build their expected samples from Deliver, so they are a good check that normal parsing is intact. The public interface stays as it is, since Error() already carries the text.

Tests for the new behaviour can write small reports into a temporary directory. They should cover a cluster timestamp with a three-digit fraction, a timestamp scale that is not a number, a Simple block line without a position, and packets with a missing "pos" or a size above INT32_MAX. Each should check that construction does not throw and that Error() names the right line or index. One more report should contain a second-level line without " at " and still load, because that tolerance is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Works out, from what mkvmerge, mkvinfo and ffprobe report about a test file, the samples a
  * splitter should deliver from it. The constructor joins the three reports into tracks, Clusters,
- * cues and frames in file order; if they do not fit together it sets Failure and returns with the
+ * cues and frames in file order; if they do not fit together, or a number or time in mkvinfo's
+ * report or a packet's position or size cannot be read, it sets Failure and returns with the
  * lists partly filled. The other methods only read those lists, and Deliver replays the frames
  * through the rules of one segment. Times are in 100 ns units: a frame's time counts from the
  * first Cluster's timestamp, a Cluster's own time does not.
@@ -9,8 +10,10 @@
 #include "ProbedFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "RealMediaFiles.h"
 
@@ -24,21 +27,38 @@
 // the sampling rate, as a whole number.
 constexpr int64_t kAacFrameUnitsTimesRate = 1024 * kUnitsPerSecond;
 
+// The whole number at the start of the text, after any spaces; what follows it is ignored. -1 when
+// there is no number, or one that is negative or does not fit.
+int64_t LeadingNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), number);
+    return result.ec == std::errc() && number >= 0 ? number : -1;
+}
+
 // mkvinfo's "HH:MM:SS.nnnnnnnnn" as nanoseconds.
 int64_t Nanoseconds(const std::string& text) {
+    constexpr int kFractionDigits = 9;
     unsigned hours = 0, minutes = 0, seconds = 0;
     unsigned long long fraction = 0;
+    int fractionStart = 0, fractionEnd = 0;
     // The fraction is read as a whole number, so it must have nine digits: "00:00:01.500000000"
-    // gives 1500000000. Text of another shape gives -1.
-    if (std::sscanf(text.c_str(), "%u:%u:%u.%llu", &hours, &minutes, &seconds, &fraction) != 4) return -1;
+    // gives 1500000000. Text of another shape gives -1, and so does "00:00:01.500", which would
+    // otherwise pass for 500 ns after the second. %n does not count towards the result of sscanf.
+    if (std::sscanf(text.c_str(), "%u:%u:%u.%n%llu%n", &hours, &minutes, &seconds, &fractionStart, &fraction,
+                    &fractionEnd) != 4 ||
+        fractionEnd - fractionStart != kFractionDigits) {
+        return -1;
+    }
     return ((static_cast<int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000000000 + static_cast<int64_t>(fraction);
 }
 
-// The position mkvinfo -v -v writes at the end of every element's line.
+// The position mkvinfo -v -v writes at the end of every element's line; -1 without a readable one.
 int64_t PositionOf(const std::string& line) {
     // Searches from the end, since a name or title earlier in the line may itself contain " at ".
     const size_t at = line.rfind(" at ");
-    return at == std::string::npos ? -1 : std::stoll(line.substr(at + 4));
+    return at == std::string::npos ? -1 : LeadingNumber(line.substr(at + 4));
 }
 
 // The splitter's choice in each file, by ffprobe's stream index (-1: no such
@@ -129,7 +149,18 @@
     int64_t cueTrack = -1;
     std::istringstream lines(elements);
     std::string line;
+    size_t lineNumber = 0;
+    // Passes on a value read from the current line. The helpers above give -1 for one they cannot
+    // read; that sets Failure, and the loop returns at the end of the line.
+    const auto checked = [&](int64_t value, const char* what) {
+        if (value < 0 && Failure.empty()) {
+            Failure = std::string("no readable ") + what + " in line " + std::to_string(lineNumber) + " of " + stem +
+                      ".elements.txt: " + line;
+        }
+        return value;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // rfind with position 0 can match only at the start of the line, so it tests for a prefix.
         if (line.rfind("+ Segment", 0) == 0) {
             inSegment = true;
@@ -142,41 +173,45 @@
         const bool clusterChild = line.rfind("| + ", 0) == 0;
         if (topLevel || clusterChild) {
             const int64_t position = PositionOf(line);
-            boundaries.push_back(position);
+            // A line without a position ends no block, but a position that is there must be
+            // readable.
+            if (line.rfind(" at ") != std::string::npos) boundaries.push_back(checked(position, "position"));
             if (topLevel && !dataStartSeen) {
-                DataStart = position;
+                DataStart = checked(position, "position");
                 dataStartSeen = true;
             }
         }
         if (line.rfind("|+ Cluster at ", 0) == 0) {
-            Clusters.push_back(PositionOf(line));
+            Clusters.push_back(checked(PositionOf(line), "position"));
             // -1 means that no timestamp has been seen yet; ClusterIndex stops at such a Cluster.
             ClusterTimes.push_back(-1);
         } else if (line.rfind("| + Timestamp scale: ", 0) == 0) {
             // The number given to substr here and below is the length of the prefix just matched,
             // so the two must change together.
-            Scale = std::stoll(line.substr(21));
+            Scale = checked(LeadingNumber(line.substr(21)), "timestamp scale");
         } else if (line.rfind("| + Cluster timestamp: ", 0) == 0) {
-            const int64_t clusterNs = Nanoseconds(line.substr(23));
+            const int64_t clusterNs = checked(Nanoseconds(line.substr(23)), "Cluster timestamp");
             if (firstClusterNs < 0) firstClusterNs = clusterNs;
             // Only the first timestamp after a Cluster's line is taken for it.
             if (!ClusterTimes.empty() && ClusterTimes.back() < 0) ClusterTimes.back() = clusterNs / kNanosecondsPerUnit;
         } else if (line.rfind("| + Simple block", 0) == 0 || line.rfind("| + Block group at ", 0) == 0) {
             Block block;
-            block.Start = PositionOf(line);
+            block.Start = checked(PositionOf(line), "position");
             blocks.push_back(block);
         } else if (line.rfind("|  + Block duration: ", 0) == 0 && !blocks.empty()) {
             // The duration is listed below its block group, so it belongs to the block added last.
-            blocks.back().DurationNs = Nanoseconds(line.substr(21));
+            blocks.back().DurationNs = checked(Nanoseconds(line.substr(21)), "block duration");
         } else if (line.rfind("|  + Cue time: ", 0) == 0) {
-            cueTimeNs = Nanoseconds(line.substr(15));
+            cueTimeNs = checked(Nanoseconds(line.substr(15)), "cue time");
         } else if (line.rfind("|   + Cue track: ", 0) == 0) {
-            cueTrack = std::stoll(line.substr(17));
+            cueTrack = checked(LeadingNumber(line.substr(17)), "cue track");
         } else if (line.rfind("|   + Cue cluster position: ", 0) == 0) {
             // The cluster position completes a cue. Time and track are kept from the lines before,
             // so several positions under one cue point share its time.
-            Cues.push_back({cueTimeNs / kNanosecondsPerUnit, cueTrack, std::stoll(line.substr(28))});
-        }
+            const int64_t clusterPosition = checked(LeadingNumber(line.substr(28)), "cue cluster position");
+            Cues.push_back({cueTimeNs / kNanosecondsPerUnit, cueTrack, clusterPosition});
+        }
+        if (!Failure.empty()) return;
     }
     std::sort(boundaries.begin(), boundaries.end());
     for (Block& block : blocks) {
@@ -198,16 +233,26 @@
     // ffprobe keeps each stream's order, but a stream it parses (AC-3) may
     // come out a frame late: the blocks' positions give the file's order.
     std::map<size_t, int64_t> lastBlockStart;
+    // Each packet accepted adds one frame and a rejected one ends the loop, so the number of frames
+    // so far is the index of the packet at hand.
+    const auto rejectPacket = [&](const std::string& reason) {
+        Failure = "packets[" + std::to_string(FrameList.size()) + "] of " + stem + ".packets.json: " + reason;
+    };
     for (const auto& packet : probe["packets"]) {
         Frame frame;
         frame.Stream = packet["stream_index"].get<size_t>();
-        const int64_t position = std::stoll(packet["pos"].get<std::string>());
+        // ffprobe writes positions and sizes as strings; a missing one reads as empty text.
+        const int64_t position = LeadingNumber(packet.value("pos", ""));
+        if (position < 0) {
+            rejectPacket("no readable position");
+            return;
+        }
         auto block = std::upper_bound(blocks.begin(), blocks.end(), position,
                                       [](int64_t value, const Block& candidate) { return value < candidate.Start; });
         // The candidate is the last block that starts at or before the packet. With blocks 100 to
         // 150 and 150 to 220, a packet at 160 belongs to the second, and one at 230 to none.
         if (block == blocks.begin() || position >= (block - 1)->End) {
-            Failure = "packet at " + std::to_string(position) + " lies in no block";
+            rejectPacket("packet at " + std::to_string(position) + " lies in no block");
             return;
         }
         --block;
@@ -222,12 +267,17 @@
         // of them.
         frame.Duration = block->DurationNs / kNanosecondsPerUnit;
         frame.Keyframe = packet.value("flags", "").find('K') != std::string::npos;
-        frame.Size = std::stoi(packet["size"].get<std::string>());
+        const int64_t size = LeadingNumber(packet.value("size", ""));
+        if (size < 0 || size > INT32_MAX) {
+            rejectPacket("no readable size");
+            return;
+        }
+        frame.Size = static_cast<int32_t>(size);
         frame.PayloadMd5 = packet.value("data_hash", "");
         if (frame.PayloadMd5.rfind("MD5:", 0) == 0) frame.PayloadMd5 = frame.PayloadMd5.substr(4);
         // Must come before the stream indexes either list below.
         if (frame.Stream >= probe["streams"].size() || frame.Stream >= TrackList.size()) {
-            Failure = "a packet of an unknown stream";
+            rejectPacket("a packet of an unknown stream");
             return;
         }
         // pts counts in the stream's time base, a fraction of a second.
@@ -235,7 +285,7 @@
         const std::string timeBase = probe["streams"][frame.Stream].value("time_base", "");
         if (std::sscanf(timeBase.c_str(), "%llu/%llu", &numerator, &denominator) != 2 || denominator == 0 ||
             !packet.contains("pts")) {
-            Failure = "a packet without a time";
+            rejectPacket("a packet without a time");
             return;
         }
         // 128 bits, because with a numerator of 1 the product leaves 64 bits once pts passes about
